A right-click in the selected variable's inspector offers no actions of its own. On the key heading it opens only the standard text menu, which copies the heading as displayed, so a long key comes out cut in the middle.

We want one context menu across the inspector, offering Copy Key, Copy Value and, outside edit mode, Edit Key, each doing what the existing row click or button does. It replaces the heading's text menu, but a selected part of the heading must stay copyable from it. If another variable has taken over while the menu is open, choosing an item must do nothing.

The inspector already has the three actions I need, but each hangs on one control. A click on `keyRow_` runs `copyKey`, a click on `valueRow_` runs `copyValue`, and `editKey_` sets `composer_.showEditControls` and `focusEditBox_` before it asks for a render. Nothing in the constructor sets a context menu policy, so a right-click on the rows or the badge probably falls through to whatever lies behind them.

The key heading is the exception. `key_` has `Qt::TextSelectableByMouse`, and a `QLabel` with that flag opens Qt's standard text menu. That menu copies the label's text, and this label is a `FittedLabel` limited to three lines and elided in the middle. For a key that does not fit, selecting everything and choosing Copy therefore puts an elided string on the clipboard, which is useless as a variable name.

I want a single menu for the whole inspector instead of one per child. Qt passes an unhandled context menu event from a child to its parent, so `Qt::CustomContextMenu` on the inspector itself covers the badge, the card and the empty space. The heading has to step aside explicitly, and `Qt::NoContextMenu` on `key_` does exactly that by deferring to the parent. The line edits in the edit box should keep their own text menus, because a `QLineEdit` handles the event before it reaches the inspector.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects. I decide against it because the contents depend on the moment: Edit Key makes sense only outside edit mode, and an item for selected text only when there is a selection. Permanent actions would have to be stored and kept up to date on every render. Building the menu when it is requested reads `composer_.showEditControls` and the selection once. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the inspector.

Taking over the heading's menu must not remove something that works today. A user can select part of the key and copy it from the standard menu, so I offer Copy Selection whenever `key_` has selected text. `QLabel::selectedText` separates lines with `QChar::ParagraphSeparator`, which I turn into ordinary line breaks, as a normal text copy does. The standard Select All item does go away. I accept that, since Copy Key is the better way to get the whole name, and dragging still selects text.

Copy Key and Copy Value call `copyKey` and `copyValue` instead of repeating the clipboard calls. Whatever those handlers do for a row click, including any special treatment of the value and the feedback on the row, then applies to the menu as well. Copy Selection has no row of its own to mark, so it only hands the text to the model's plain `copyToClipboard` with the label "selection". The selection comes from the heading, which shows the key, so it cannot contain the secret value.

For Edit Key I move the body of the button's handler into a local `startEditing` lambda and connect both the button and the menu item to it. Calling `click()` on the button would also work, but it would route an action through a widget that may be hidden by then. The existing remark about keyboard focus remains true for both routes, because the button is hidden in edit mode whichever route started it.

The subtle case is an open menu while the window changes underneath it. `render` overwrites `shownID_` on each pass, so a reload could show variable B while a menu opened for variable A is still on screen. `copyKey` alone would then probably accept B, since B is both selected and shown. I therefore capture the id when the menu opens and have every item run only while `shownID_` still equals it and `shownVariable()` is not null. The second condition covers a selection that has moved before the next render has caught up. The comment beside the assignment in `render` should mention this second use of the id.

Take the key `API_TOKEN` with nothing selected and edit mode off. Today a right-click on the heading gives a standard menu whose Copy has nothing to act on. With the new code the menu holds Copy Key, Copy Value and Edit Key, and Copy Key goes through the same handler as a click on the Key row. If the user has selected `API` first, Copy Selection appears above a separator and copies `API`, which the standard menu can also do today.

Now take a key too long for three lines. Today Select All followed by Copy yields the heading's shortened text. In the new menu Copy Key does not read the label at all, so the width of the inspector column no longer influences the result. Copy Selection on the same heading still copies what is displayed, including an ellipsis if the selection spans it, which is the honest meaning of that item.

If no variable is shown, the handler returns before it creates a menu, so an empty popup cannot appear. One thing still has to be checked: whether a right press on a row also counts as a click there. I expect the row to react to the left button only, and this change does not alter how it handles presses.

Tests can emit `customContextMenuRequested` on the inspector, find the menu by its object name and trigger its actions. They should pin down that Copy Key delivers a long key in full, that Copy Selection exists only with a selection, that Edit Key is absent in edit mode and otherwise turns it on, and that rendering another selected variable while the menu is open makes every item inert. A right-click delivered to the heading itself is worth one case too, because that route depends on the policy set on `key_`.

@@ -4,7 +4,9 @@
  * key label and four detail rows, with the value masked. The copy handlers later look the variable
  * up again by that id. Hover and copy feedback live in the window's HoverState: the free helpers
  * here write a marker and request a render, and every row redraws from it. ProjectInspector also
- * uses detailCard and trackDetailHover.
+ * uses detailCard and trackDetailHover. A right-click anywhere in the inspector opens one menu, built
+ * on request in the constructor's handler, with the same copies, the selected part of the key label
+ * and Edit Key.
  */
 #include "app/window/inspector/SelectedVariableInspector.hpp"
 
@@ -22,8 +24,10 @@
 #include "app/window/composers/EditVariableBox.hpp"
 #include "core/model/SecretValueValidator.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -40,6 +44,25 @@
     // toNextBoundary gives -1 when there is no boundary, as for an empty key, and the `<= 0` check
     // turns that into an empty badge.
     return end <= 0 ? QString() : key.left(end);
+}
+
+// The part of the label's text the user has selected, empty without a selection. QLabel separates the
+// lines with paragraph separators, which become the line breaks an ordinary text copy gives.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// Adds an item that calls `run` when chosen, provided `stillShown` holds at that moment.
+template <typename StillShown, typename Run>
+void addMenuItem(QMenu* menu, const char* objectName, const QString& title, StillShown stillShown, Run run) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, menu, [stillShown, run] {
+        if (stillShown())
+            run();
+    });
 }
 
 } // namespace
@@ -130,6 +153,8 @@
     key_ = makeOwned<FittedLabel>(this, 3, ElidedLabel::Elision::middle);
     key_->setObjectName("variableKeyLabel");
     key_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves a right-click to the inspector's menu: the label's own one copies the text as cut.
+    key_->setContextMenuPolicy(Qt::NoContextMenu);
     key_->setAlignment(Qt::AlignHCenter);
     key_->setFont(style::font(style::Font::title3, QFont::DemiBold, true));
     // Three lines of the key font plus 4 pixels; for example, a line spacing of 20 caps the label
@@ -172,11 +197,40 @@
     // Only Key and Value copy on click; Scope and Modified only report hover.
     connect(keyRow_, &DetailRow::clicked, this, &SelectedVariableInspector::copyKey);
     connect(valueRow_, &DetailRow::clicked, this, &SelectedVariableInspector::copyValue);
-    connect(editKey_, &QPushButton::clicked, this, [this] {
+    const auto startEditing = [this] {
         composer_.showEditControls = true;
         // The button hides itself: without this the keyboard would fall to the window's first field.
         focusEditBox_ = true;
         window_.requestRender();
+    };
+    connect(editKey_, &QPushButton::clicked, this, startEditing);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, startEditing](const QPoint& position) {
+        if (shownVariable() == nullptr)
+            return;
+        auto* menu = makeOwned<QMenu>(this);
+        menu->setObjectName("variableMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A reload may show another variable while the menu is open; its items then do nothing.
+        const auto stillShown = [this, opened = shownID_] {
+            return shownID_ == opened && shownVariable() != nullptr;
+        };
+        const QString selection = selectedLines(*key_);
+        if (!selection.isEmpty()) {
+            addMenuItem(menu, "copySelectionAction", tr("Copy Selection"), stillShown, [this, selection] {
+                window_.model().copyToClipboard(qtText::toStdString(selection), "selection");
+            });
+            menu->addSeparator();
+        }
+        addMenuItem(menu, "copyKeyAction", tr("Copy Key"), stillShown, [this] { copyKey(); });
+        addMenuItem(menu, "copyValueAction", tr("Copy Value"), stillShown, [this] { copyValue(); });
+        // In edit mode the edit box is already there, as the hidden button says.
+        if (!composer_.showEditControls) {
+            menu->addSeparator();
+            addMenuItem(menu, "editKeyAction", tr("Edit Key"), stillShown, startEditing);
+        }
+        menu->popup(mapToGlobal(position));
     });
 }
 
@@ -184,7 +238,8 @@
 
 void SelectedVariableInspector::render(const EnvVariable& variable) {
     // The id ties a later click to this render: after the selection moves to another variable, a
-    // click copies nothing.
+    // click copies nothing. An open menu compares the id too, so its items do nothing once another
+    // variable is shown.
     shownID_ = variable.id;
     const QString key = qtText::toQString(variable.key);
     const QString first = firstCharacter(key);
